The accuracy sweep of the elementary functions hardly looks at negative arguments close to zero. The ranges that reach tiny magnitudes are positive, and the evenly spaced ones step over the values just below zero, so an error there goes unnoticed. The sweep should measure small negative arguments as finely as small positive ones, within the same bound, for exp, expm1, log1p, sinh, cosh, atanh, asinh and asin. The domain edge checks are one-sided too: sinh, cosh and asinh should also be checked at positive infinity, and atanh and asin below -1.

The sweep takes its arguments from argumentsBetween, which has two kinds of spacing. When from is above zero the points are geometric, so a range from 1e-20 to 1.0 gets 1000 points per power of ten. Otherwise they are evenly spaced. The comment above the function promises both signs where the domain has them, but the geometric branch multiplies a positive from by a positive power, so it can only yield positive arguments.

That leaves negative arguments to the even spacing, which is coarse near zero. The plain asinh row runs from -1e10 to 1e10 in 20000 steps, so each step is 1e6. The points around the middle are -1e6, 0 and 1e6, and no negative argument of smaller magnitude is tried in that row. The asinh small row covers magnitudes from 1e-12 upwards, but only above zero. An asinh that lost half its digits at -0.001 would pass.

The other functions have milder versions of the same gap. For expm1 small, the step from -1.0 to 1.0 is 1e-4, so nothing strictly between about -1e-4 and zero is tried. The log1p negative row looks as if it ended at -1e-20, but the even formula computes -0.999 + (-1e-20 + 0.999) for the last point, and in double that is exactly 0. Its nearest negative argument is therefore about -5e-5.

This matters because arguments near zero are where expm1 and log1p earn their place: a careless formula cancels there and loses digits. The side of zero can matter as well, because 1 + x falls in a different binade for a small negative x than for a small positive one. The header promises two units in the last place without restricting the sign, so measuring the negative side against the existing bound of 3 asks for nothing beyond what is documented.

I want an option on a row of the table rather than a second set of rows with negative bounds. A member called mirrored, false by default, fits the aggregate initialization: the rows that do not need it stay as they are, and a row that wants both sides ends in true. argumentsBetween then pushes -x after each x, so both sides of zero get exactly the same magnitudes.

The alternative that the code suggests is to use the geometric formula for wholly negative ranges too, since to / from is positive there as well. I reject it because it would silently change the log1p negative row. That row now spreads its 20001 points evenly over -0.999 to zero, and geometric spacing would move most of them towards zero and thin out the part near -1, where log1p heads for minus infinity. That would weaken an existing check, so I keep the row and its spacing.

Mirroring is only valid where the domain contains -x. It is safe for expm1, sinh and asinh, which take any real argument, and for the atanh small and asin small rows, whose upper bounds are 0.9 and 1.0. The existing log1p row goes up to 1e300 and cannot be mirrored, because its domain ends at -1. I give log1p a separate mirrored row from 1e-20 to 0.5, whose negative side stops at -0.5. The rows for log stay unmirrored for the same reason.

exp and cosh have no geometric row at all, so their tiny arguments are missed on both sides. Their small rows step by 1e-4 from -1.0 to 1.0. I add a mirrored row from 1e-20 to 1.0 for each. The results are close to 1 there, so cancellation is not the worry, but a reduction step that mishandles a tiny argument would show up.

With the option set, asinh small begins with 1e-12, then -1e-12, and carries on in pairs up to about 1e300 and -1e300. A mirrored range holds 40002 arguments instead of 20001. The comparison itself needs no change: ulpDistance already counts results of opposite sign as the greatest distance, so an asinh that returned a positive value for -1e-12 would fail. The failure message prints worstArgument with its sign, which tells which side went wrong.

The sweep reports only the worst distance for each row, so it would keep passing if the negative half were lost later. I therefore pin down the helper directly: for 1e-20 to 1.0, the mirrored list must be twice as long as the plain one, with each plain argument at an even index and its negative right after it. Exact comparison is right here, because both lists evaluate the same expression and negation does not round.

The table of domain edges has a similar one-sidedness. It checks sinh, cosh and asinh at minus infinity but not at plus infinity, and the list of NaN results has atanh(1.5) and asin(1.0000001) without their negative counterparts. The header says that infinities and values outside the domain come out as from the C library, so I can expect plus infinity for the first three and NaN for atanh(-1.5) and asin(-1.0000001).

I do not require f(-x) to equal -f(x) bit for bit in the odd functions. The implementation may well have that property, but the header promises closeness to the true value and not exact symmetry, so such a check would fix something that nobody has undertaken to keep. Measuring each side against the long double reference tests the actual promise, and the bound, the reference functions and the existing ranges all stay as they are.

@@ -46,22 +46,27 @@
     std::function<long double(long double)> reference;
     double from;
     double to;
+    // Tries the negative of every argument as well. Only for rows where the function's domain holds
+    // -x for each x between from and to.
+    bool mirrored = false;
 };
 
-// Arguments spread evenly in magnitude (and both signs where the domain has them), so that
-// each branch of a function is reached.
-std::vector<double> argumentsBetween(double from, double to) {
+// Arguments spread from one bound to the other, so that each branch of a function is reached. The
+// geometric spacing takes bounds above zero, so on its own it tries no negative argument; mirrored
+// adds the negative of each one and gives both sides of zero the same density.
+std::vector<double> argumentsBetween(double from, double to, bool mirrored) {
     std::vector<double> arguments;
     constexpr int kCount = 20000;
     // kCount + 1 points with both ends included. With from > 0 they are spaced geometrically: from
     // 1e-20 to 1.0 each step multiplies by 10^0.001, giving 1000 points per power of ten.
-    // Otherwise they are spaced evenly: -745 to 709.7 gives steps of about 0.073.
+    // Otherwise they are spaced evenly: -745 to 709.7 gives steps of about 0.073. A mirrored range
+    // has twice as many points, each x followed by -x.
     for (int i = 0; i <= kCount; ++i) {
         const double t = static_cast<double>(i) / kCount;
-        if (from > 0.0) {
-            arguments.push_back(from * std::pow(to / from, t));
-        } else {
-            arguments.push_back(from + (to - from) * t);
+        const double x = from > 0.0 ? from * std::pow(to / from, t) : from + (to - from) * t;
+        arguments.push_back(x);
+        if (mirrored) {
+            arguments.push_back(-x);
         }
     }
     return arguments;
@@ -71,34 +76,43 @@
     // The ranges reach the edges of each domain. 709.7 is just under where exp overflows, -745
     // reaches subnormal results, and sinh and cosh go to ±710, where the result stays finite
     // although exp(710) alone would not. The rows that start above zero let the geometric spacing
-    // reach arguments near zero, which even spacing would step over.
+    // reach arguments near zero, which even spacing would step over. The rows that end in true are
+    // mirrored and reach them from below zero too: the even spacing of asinh, for one, has nothing
+    // between -1e6 and 0. The mirrored row of log1p stops at 0.5, since the domain ends at -1.
     const std::vector<Function> functions = {
         {"exp", geodesy::exp, [](long double x) { return std::exp(x); }, -745.0, 709.7},
         {"exp small", geodesy::exp, [](long double x) { return std::exp(x); }, -1.0, 1.0},
+        {"exp tiny", geodesy::exp, [](long double x) { return std::exp(x); }, 1e-20, 1.0, true},
         {"expm1", geodesy::expm1, [](long double x) { return std::expm1(x); }, -50.0, 709.7},
         {"expm1 small", geodesy::expm1, [](long double x) { return std::expm1(x); }, -1.0, 1.0},
-        {"expm1 tiny", geodesy::expm1, [](long double x) { return std::expm1(x); }, 1e-20, 1.0},
+        {"expm1 tiny", geodesy::expm1, [](long double x) { return std::expm1(x); }, 1e-20, 1.0,
+         true},
         {"log", geodesy::log, [](long double x) { return std::log(x); }, 1e-310, 1e308},
         {"log near 1", geodesy::log, [](long double x) { return std::log(x); }, 0.5, 2.0},
         {"log1p", geodesy::log1p, [](long double x) { return std::log1p(x); }, 1e-20, 1e300},
         {"log1p negative", geodesy::log1p, [](long double x) { return std::log1p(x); }, -0.999,
          -1e-20},
+        {"log1p tiny", geodesy::log1p, [](long double x) { return std::log1p(x); }, 1e-20, 0.5,
+         true},
         {"sinh", geodesy::sinh, [](long double x) { return std::sinh(x); }, -710.0, 710.0},
-        {"sinh small", geodesy::sinh, [](long double x) { return std::sinh(x); }, 1e-12, 2.0},
+        {"sinh small", geodesy::sinh, [](long double x) { return std::sinh(x); }, 1e-12, 2.0, true},
         {"cosh", geodesy::cosh, [](long double x) { return std::cosh(x); }, -710.0, 710.0},
         {"cosh small", geodesy::cosh, [](long double x) { return std::cosh(x); }, -1.0, 1.0},
+        {"cosh tiny", geodesy::cosh, [](long double x) { return std::cosh(x); }, 1e-20, 1.0, true},
         {"atanh", geodesy::atanh, [](long double x) { return std::atanh(x); }, -0.999999, 0.999999},
-        {"atanh small", geodesy::atanh, [](long double x) { return std::atanh(x); }, 1e-12, 0.9},
+        {"atanh small", geodesy::atanh, [](long double x) { return std::atanh(x); }, 1e-12, 0.9,
+         true},
         {"asinh", geodesy::asinh, [](long double x) { return std::asinh(x); }, -1e10, 1e10},
-        {"asinh small", geodesy::asinh, [](long double x) { return std::asinh(x); }, 1e-12, 1e300},
+        {"asinh small", geodesy::asinh, [](long double x) { return std::asinh(x); }, 1e-12, 1e300,
+         true},
         {"asin", geodesy::asin, [](long double x) { return std::asin(x); }, -1.0, 1.0},
-        {"asin small", geodesy::asin, [](long double x) { return std::asin(x); }, 1e-12, 1.0},
+        {"asin small", geodesy::asin, [](long double x) { return std::asin(x); }, 1e-12, 1.0, true},
     };
     for (const Function& f : functions) {
         SCOPED_TRACE(f.name);
         std::uint64_t worst = 0;
         double worstArgument = 0.0;
-        for (const double x : argumentsBetween(f.from, f.to)) {
+        for (const double x : argumentsBetween(f.from, f.to, f.mirrored)) {
             const double got = f.ours(x);
             // The reference is computed in long double and rounded once to double, so it sits
             // about half a unit from the true value and the bound of 3 is left mostly for the
@@ -113,6 +127,19 @@
             }
         }
         EXPECT_LE(worst, 3u) << "at " << worstArgument;
+    }
+}
+
+TEST(Elementary, MirroredArgumentsCoverBothSidesOfZeroAlike) {
+    // The sweep above reports only the worst distance, so it would still pass if the negative half
+    // of a mirrored range went missing.
+    const std::vector<double> plain = argumentsBetween(1e-20, 1.0, false);
+    const std::vector<double> mirrored = argumentsBetween(1e-20, 1.0, true);
+    ASSERT_EQ(mirrored.size(), 2 * plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_GT(plain[i], 0.0);
+        EXPECT_EQ(mirrored[2 * i], plain[i]);
+        EXPECT_EQ(mirrored[2 * i + 1], -plain[i]);
     }
 }
 
@@ -166,6 +193,9 @@
              std::log(static_cast<long double>(std::numeric_limits<double>::max())))},
         {"atanh(1)", geodesy::atanh(1.0), kInf},
         {"atanh(-1)", geodesy::atanh(-1.0), -kInf},
+        {"sinh(inf)", geodesy::sinh(kInf), kInf},
+        {"cosh(inf)", geodesy::cosh(kInf), kInf},
+        {"asinh(inf)", geodesy::asinh(kInf), kInf},
         {"sinh(-inf)", geodesy::sinh(-kInf), -kInf},
         {"cosh(-inf)", geodesy::cosh(-kInf), kInf},
         {"asinh(-inf)", geodesy::asinh(-kInf), -kInf},
@@ -177,7 +207,8 @@
     // NaN never compares equal, so these results are tested with isnan instead of sitting among
     // the cases above.
     for (const double nan : {geodesy::log(-1.0), geodesy::log1p(-1.5), geodesy::atanh(1.5),
-                             geodesy::asin(1.0000001), geodesy::exp(kNaN), geodesy::log(kNaN),
+                             geodesy::atanh(-1.5), geodesy::asin(1.0000001),
+                             geodesy::asin(-1.0000001), geodesy::exp(kNaN), geodesy::log(kNaN),
                              geodesy::sinh(kNaN), geodesy::cosh(kNaN), geodesy::asinh(kNaN)}) {
         EXPECT_TRUE(std::isnan(nan));
     }
